`FixedParamGroupC::save` ignores every status it gets while writing and returns only the writer's own error. If a parameter's `save` fails without a failed write, the group still reports success, carries on with the remaining parameters, and the caller keeps a document with a bad chunk in it. Loading already stops at the first failure and returns it. Saving should do the same: stop at the first chunk that fails, leave that chunk properly closed, and return its status unchanged. Successful saves must produce the same chunks as today, and loading must behave as it does now.

`FixedParamGroupC::save` makes three kinds of calls that return a status: `start_chunk`, the `save` of whatever goes inside, and `complete_chunk`. It drops all of them. This applies to the base chunk, where `ParamGroupC::save` is called as a plain statement, and to each parameter chunk, where `p->save(writer)` is. The only status that reaches the caller is `writer->get_error()` on the last line.

The comment above that last line gives the justification: write failures are sticky in the writer. That is true as far as it goes, because `chunk_writer.h` promises that a failed write makes the status sticky and that every later call returns it. But it covers only failures that the writer itself has noticed. A parameter's `save` returns an `int32_t` of its own, and nothing obliges it to have gone through a failed write before it returns an error. Such an error disappears here.

The shared contract in `chunk_status.h` is explicit. 0 and 1 are success, and anything else stops the caller, which returns the code unchanged. The load loop in this class follows that contract: it checks the result of the content and the result of `exit_chunk`, and it returns on the first one that is not ok. The save side does not, so this is an inconsistency within one class as well as a lost error.

A concrete case shows the effect. Take a layout with three parameters and the save order {2, 0, 1}, where the `save` of parameter 2 returns `CHUNK_ERR_FORMAT`, which is 6, while the writer is healthy. Today the chunk for parameter 2 is completed with whatever it contains, parameters 0 and 1 are written after it, and the method returns `writer->get_error()`, which is 0. The caller believes that the document is good. With the new behaviour the chunk of parameter 2 is still completed, parameters 0 and 1 are not written, and the method returns 6.

The second case is a real write failure, say one in the base part. Today the loop still visits all three parameters, every writer call returns the sticky `CHUNK_ERR_WRITE`, and the result is 4. Afterwards the result is still 4, but the method returns right after the base chunk. Callers that look only at the returned code see no difference there, and the pointless calls go away.

The smallest remedy would be to collect a status inline at each of the two places in `save`. That means two copies of the same sequence: start, check, write the content, complete, and then choose between two statuses. The choice at the end is easy to get wrong, so I prefer to write the sequence once. A file-local template, `save_chunk`, takes the writer, the chunk id and a callable for the content. The version does not need to be an argument, because both places pass `FIXED_GROUP_CHUNK_VERSION`.

The order of precedence matters. When the content fails and closing the chunk fails too, the content's status is the useful one, because the second failure may only be a consequence of the first. The load loop already says this in a comment and implements it with two consecutive checks. I put the rule in a small function, `chunk_result`, and let both directions use it. Then saving and loading cannot drift apart on this point again.

For that reason the load loop takes the same shape, with a `load_chunk` helper that checks the version, runs the content, leaves the chunk and applies the rule. Its behaviour has to stay exactly as it is. A chunk of another version is still left without being read. Id `FIXED_GROUP_CHUNK_BASE` still goes to `ParamGroupC::load`. An unknown id, or one whose slot is empty, still counts as `CHUNK_OK`. If a parameter's `load` returns 6 and `exit_chunk` then returns 5, the answer is 6 before and after.

`CHUNK_END` deserves a look, because it is 1 and counts as success. If the content returns 1, `chunk_result` passes on the closing status, so a failure to close is not hidden behind it. If closing returns 1 after good content, the helper returns 1, and the callers test with `chunk_ok` rather than comparing against `CHUNK_OK`. Neither loop therefore stops early on it.

A failed `start_chunk` is a slightly different case. At present the content and `complete_chunk` run regardless. I return the start status at once instead, because completing a chunk that never started could close the enclosing one. Once a chunk has started, though, it must always be completed, even after failed content. The writer fixes the size field on completion, and the enclosing code probably completes its own chunk afterwards and relies on the nesting being right.

I keep `writer->get_error()` as the result when every chunk reports success. A class may still swallow a failed write in its own `save`, as this one does for its base part and its parameters, and the sticky status is then the only trace left. The comment there has to say so, since it no longer explains the whole error handling. The `continue` for an empty slot also stays, because a parameter that was never created is not a failure.

Checking the writer after each chunk and ignoring the returned codes would be another way, but it would miss precisely the errors that are missed today. Turning a parameter's failure into a sticky writer error is not possible either, as the writer interface has no operation for setting one. Returning the code, as `chunk_status.h` asks, needs nothing from any other file. The new helpers use `chunk_ok` and `CHUNK_OK` directly, so I include `foundation/chunk_status.h` by name rather than rely on the reader and writer headers to bring it in.

The stored form does not change for a successful save: the ids, the version, the order and the content all come from the same calls in the same sequence. The blur, border and render groups derive from this class and hand over only their layouts and parameters, so they gain the new behaviour without any change of their own. Code that saves one of these groups may now receive an error where it used to get 0. Whether each effect passes that code on to its own caller still has to be checked.

A test should use a small derived group with a parameter whose `save` returns a chosen status, together with a writer that records its calls. It should pin down that status 6 comes back unchanged, that the failing chunk is completed, that no later chunk is started, and that a refused `start_chunk` is not followed by `complete_chunk`. A further case should let both the content and `complete_chunk` fail with different codes and expect the content's code. For loading, one case with a failing parameter and a failing `exit_chunk` is enough to hold the precedence in place.

@@ -3,15 +3,53 @@
 
 #include "animation/param.h"
 #include "foundation/chunk_reader.h"
+#include "foundation/chunk_status.h"
 #include "foundation/chunk_writer.h"
 #include "foundation/load_scope.h"
+
+namespace {
+
+// Picks the status to report for one chunk. The content's own failure takes precedence over the
+// one from closing the chunk, which may only be a consequence of it.
+int32_t chunk_result(int32_t contentStatus, int32_t closeStatus)
+{
+    return chunk_ok(contentStatus) ? closeStatus : contentStatus;
+}
+
+// Writes one chunk of a group; `content` writes what goes inside and returns its status. A chunk
+// that was started is completed even after failed content, so that the nesting stays right. One
+// that could not be started is not completed.
+template <class F>
+int32_t save_chunk(ChunkWriterC* writer, uint32_t id, const F& content)
+{
+    const int32_t startStatus = writer->start_chunk(id, FIXED_GROUP_CHUNK_VERSION);
+    if (!chunk_ok(startStatus))
+        return startStatus;
+    const int32_t contentStatus = content();
+    return chunk_result(contentStatus, writer->complete_chunk());
+}
+
+// Reads the chunk that next_chunk has just entered and leaves it, even after failed content.
+// `content` receives the chunk id and returns its status. It is not called for a chunk of another
+// version, which is skipped.
+template <class F>
+int32_t load_chunk(ChunkReaderC* reader, const F& content)
+{
+    int32_t contentStatus = CHUNK_OK;
+    if (reader->get_chunk_version() == FIXED_GROUP_CHUNK_VERSION)
+        contentStatus = content(reader->get_chunk_id());
+    return chunk_result(contentStatus, reader->exit_chunk());
+}
+
+} // namespace
 
 // Keeps a fixed row of parameter pointers and saves, loads, copies and shares them slot by slot,
 // with the count and chunk ids taken from the layout. Both constructors leave the slots null until
 // set_param fills them, so the other methods have to allow for an empty slot. The layout is held
 // by reference, and its address also decides whether copy and restore accept another group. Saving
 // follows the layout's save order, while loading finds the slot from the chunk id, so neither
-// depends on the other's order.
+// depends on the other's order. Both stop at the first chunk that fails and return its status
+// unchanged.
 FixedParamGroupC::FixedParamGroupC(EffectC* parent, int32_t id, const char* name, const FixedGroupLayoutC& layout)
     : ParamGroupC(parent, id), m_rLayout(layout), m_rParams(static_cast<size_t>(layout.m_i32Count), nullptr)
 {
@@ -75,9 +113,10 @@
 
 int32_t FixedParamGroupC::save(ChunkWriterC* writer)
 {
-    writer->start_chunk(FIXED_GROUP_CHUNK_BASE, FIXED_GROUP_CHUNK_VERSION);
-    ParamGroupC::save(writer);
-    writer->complete_chunk();
+    const int32_t baseStatus =
+        save_chunk(writer, FIXED_GROUP_CHUNK_BASE, [&] { return ParamGroupC::save(writer); });
+    if (!chunk_ok(baseStatus))
+        return baseStatus;
     for (int32_t n = 0; n < m_rLayout.m_i32Count; ++n) {
         // The order table yields a get_param index, which then picks both the id and the slot:
         // with an order of {2, 0, 1}, the first chunk written is parameter 2 under m_pChunkIds[2].
@@ -85,11 +124,13 @@
         ParamC* p = m_rParams[static_cast<size_t>(index)];
         if (!p)
             continue;
-        writer->start_chunk(m_rLayout.m_pChunkIds[index], FIXED_GROUP_CHUNK_VERSION);
-        p->save(writer);
-        writer->complete_chunk();
+        const int32_t status =
+            save_chunk(writer, m_rLayout.m_pChunkIds[index], [&] { return p->save(writer); });
+        if (!chunk_ok(status))
+            return status;
     }
-    // Write failures are sticky in the writer.
+    // Write failures are sticky in the writer, so one that a save above did not pass on is still
+    // reported here.
     return writer->get_error();
 }
 
@@ -102,28 +143,20 @@
             const int32_t status = reader->next_chunk();
             if (status != CHUNK_OK)
                 return status;
-            int32_t result = CHUNK_OK;
-            if (reader->get_chunk_version() == FIXED_GROUP_CHUNK_VERSION) {
-                const uint32_t id = reader->get_chunk_id();
-                if (id == FIXED_GROUP_CHUNK_BASE) {
-                    result = ParamGroupC::load(reader);
-                } else {
-                    for (int32_t i = 0; i < m_rLayout.m_i32Count; ++i) {
-                        if (m_rLayout.m_pChunkIds[i] != id)
-                            continue;
-                        if (ParamC* p = m_rParams[static_cast<size_t>(i)])
-                            result = p->load(reader);
-                        break;
-                    }
+            const int32_t result = load_chunk(reader, [&](uint32_t id) -> int32_t {
+                if (id == FIXED_GROUP_CHUNK_BASE)
+                    return ParamGroupC::load(reader);
+                for (int32_t i = 0; i < m_rLayout.m_i32Count; ++i) {
+                    if (m_rLayout.m_pChunkIds[i] != id)
+                        continue;
+                    ParamC* p = m_rParams[static_cast<size_t>(i)];
+                    return p ? p->load(reader) : CHUNK_OK;
                 }
-            }
-            // The chunk is left even after a failed load, and the load's own error takes
-            // precedence over the one from leaving.
-            const int32_t exitStatus = reader->exit_chunk();
+                // An id that the layout does not know is skipped.
+                return CHUNK_OK;
+            });
             if (!chunk_ok(result))
                 return result;
-            if (!chunk_ok(exitStatus))
-                return exitStatus;
         }
     });
 }
